When something is dragged over a corner of a window that is not a view, built-in scrolling sends vertical steps even after the vertical bar has reached its end. The window then stands still, although it could still move sideways. In a corner, horizontal scrolling should take over once vertical scrolling has nowhere left to go, so that the user need not hunt for another part of the edge.

WindowScrollCode already records both directions in a corner. The comment there gives the top right case: 0x01FF becomes 0x0100, so SB_LINERIGHT stays in the high byte while SB_LINEUP goes into the low byte. WindowDragScroll then tests only whether LOBYTE(nCode) is 0xFF. In a corner it is not, so each due step goes out as WM_VSCROLL and the high byte is ignored. If the vertical bar is already at its end, a window that follows its scroll position has nothing to do with that message, and the horizontal direction is not used from that spot.

The decision belongs where the step is sent. I could make WindowScrollCode drop the vertical byte at the end of the range instead, but its result is public and the tests compare it for exact codes, so a code that depends on the current position would change what its callers get. It would also change nCode in the middle of a scroll, and because m_nTimerID holds the code in progress, that would probably restart the initial delay. If the choice is made at the moment of sending, nCode stays 0x0100 and the horizontal steps continue at nScrollInterval.

What I need is a check of whether a bar can still move in a given direction. Towards SB_LINEUP there is room while nPos is above nMin. Towards SB_LINEDOWN there is room while nPos is below the last position, which is nMax - nPage + 1 with a page and nMax without one. SB_LINELEFT and SB_LINERIGHT have the same values as the vertical pair, so one helper serves both bars. If GetScrollInfo fails, the helper reports room, so a vertical bar without information keeps its priority.

Take code 0x0100 with a vertical range of 0 to 100, page 10, nPos 0, and a horizontal range of 0 to 100, page 20, nPos 30. Today a due step sends WM_VSCROLL with SB_LINEUP. With the change, the vertical bar has no room because 0 is not above 0, while the horizontal bar has room because 30 is below 81, so the step becomes WM_HSCROLL with SB_LINERIGHT. With the vertical nPos at 5 the step is still WM_VSCROLL. When both bars are at their ends, I keep sending WM_VSCROLL as now. Codes with only one direction never reach the new check.

One consequence needs to be accepted: a window that scrolls without updating nPos looks as if it were at the top, so in a top corner it may get horizontal steps. Tests should cover the top right corner with the vertical bar at its start, the bottom right corner with nPos at 91 for the vertical range above, and the case where neither bar has room. The comment about the corner in WindowScrollCode says that WindowDragScroll scrolls vertically, so it has to mention the horizontal fallback too.

@@ -52,6 +52,24 @@
         return si.nMax != 0 && nPage != 0 && si.nMax >= nPage;
     return si.nMax > 0 && nPage > 0 && si.nMax >= nPage;
 }
+
+// Whether the bar has a step left in the direction of nLine, SB_LINEUP or SB_LINEDOWN;
+// SB_LINELEFT and SB_LINERIGHT have the same values.
+BOOL HasRoom(HWND hWnd, int nBar, int nLine)
+{
+    SCROLLINFO si;
+    memset(&si, 0, sizeof(si));
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    // Without scroll information the end is unknown: let the window decide.
+    if (!::GetScrollInfo(hWnd, nBar, &si))
+        return TRUE;
+    if (nLine == SB_LINEUP)
+        return si.nPos > si.nMin;
+    int nPage = (int)si.nPage;
+    int nLast = nPage > 0 ? si.nMax - nPage + 1 : si.nMax;
+    return si.nPos < nLast;
+}
 }
 
 COXMessageDropTarget::COXMessageDropTarget()
@@ -133,7 +151,7 @@
             nCode = MAKEWORD(0xFF, SB_LINERIGHT);
     }
     // Only the low byte is replaced. In the top right corner 0x01FF becomes 0x0100, and
-    // WindowDragScroll, finding a low byte other than 0xFF, scrolls vertically.
+    // WindowDragScroll scrolls vertically; at the vertical end it turns to the high byte.
     if (CanScroll(hWnd, SB_VERT, (dwStyle & WS_VSCROLL) != 0))
     {
         if (point.y < rcInner.top)
@@ -176,10 +194,16 @@
     // 32 ms.
     if (dwTick - m_dwLastTick > m_nScrollDelay)
     {
-        if (LOBYTE(nCode) == 0xFF)
-            ::SendMessageA(pWnd->GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(HIBYTE(nCode), 0), 0);
+        HWND hWnd = pWnd->GetSafeHwnd();
+        BOOL bHorz = LOBYTE(nCode) == 0xFF;
+        // A corner has both directions. Vertical goes first; when it is at its end, horizontal
+        // takes over as long as it has room itself.
+        if (!bHorz && HIBYTE(nCode) != 0xFF)
+            bHorz = !HasRoom(hWnd, SB_VERT, LOBYTE(nCode)) && HasRoom(hWnd, SB_HORZ, HIBYTE(nCode));
+        if (bHorz)
+            ::SendMessageA(hWnd, WM_HSCROLL, MAKEWPARAM(HIBYTE(nCode), 0), 0);
         else
-            ::SendMessageA(pWnd->GetSafeHwnd(), WM_VSCROLL, MAKEWPARAM(LOBYTE(nCode), 0), 0);
+            ::SendMessageA(hWnd, WM_VSCROLL, MAKEWPARAM(LOBYTE(nCode), 0), 0);
         m_dwLastTick = dwTick;
         m_nScrollDelay = nScrollInterval;
     }
